The window icon is painted for a 32-pixel side only, at device pixel ratios 1 to 3. Title bars and window switchers also use other sizes, so they get a shrunken or undersized picture. Please have it painted natively at 16, 24, 48, 128 and 256 pixels too.

`programIcon()` makes a single `paintedIcon` call with a side of 32, and that function loops over the scales 1 to 3. The icon therefore holds pixmaps of 32, 64 and 96 pixels. The main window, the about and help forms and the report viewer all pass this icon to `setWindowIcon`, and the desktop then asks for whatever size it needs. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small.

A request for 16 pixels today gets the 32-pixel picture scaled down, which blurs thin grid lines. A request for 256 pixels gets 96 pixels at most. With the new sides, 16 is painted with a scale factor of 1, so the grid runs from 1.5 to 14.5, and 256 is painted with a factor of 16, so the grid runs from 24 to 232. Side 32 keeps its factor of 2, and its grid still lands at 3 to 29.

I want to reuse `paintedIcon` instead of repeating its pixmap setup in `programIcon()`. It gets two trailing parameters with defaults: the highest ratio to render, and an icon whose pixmaps are kept. Calls that pass just a side and a painter still render ratios 1 to 3 into an empty icon. One alternative is to treat 256 pixels as a 16-unit icon at ratio 16, but `QIcon` may take the ratio into account when it chooses a pixmap, so an ordinary screen could miss that entry. The extra sides are therefore painted at ratio 1. Only side 32 keeps all three ratios, which also avoids two pixmaps with the same pixel size, since some Qt versions let the later one replace the earlier one.

The cost is five more small paintings per call, the largest taking about 256 KB at four bytes per pixel, which is acceptable for a function called when a window is set up. A test should check that `programIcon().availableSizes()` contains 16, 24, 48, 128 and 256 as well as 32, 64 and 96. It could also check that the corners of the 256-pixel picture are transparent.

@@ -12,13 +12,13 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-/// An icon of `side` by `side` logical pixels, rendered for device pixel ratios 1 to 3.
-QIcon paintedIcon(int side, const Painter& paint) {
-    // Renders three pixmaps, for a side of 20 those are 20, 40 and 60 pixels; setting the device
+/// An icon of `side` by `side` logical pixels, rendered for device pixel ratios 1 to `maxScale`.
+/// The pixmaps are added to those that `icon` already holds.
+QIcon paintedIcon(int side, const Painter& paint, int maxScale = 3, QIcon icon = QIcon()) {
+    // Three pixmaps by default, for a side of 20 those are 20, 40 and 60 pixels; setting the device
     // pixel ratio lets every painter function draw in the same logical coordinates, and the icon
     // picks the pixmap that fits the screen.
-    QIcon icon;
-    for (int scale = 1; scale <= 3; ++scale) {
+    for (int scale = 1; scale <= maxScale; ++scale) {
         QPixmap pixmap(side * scale, side * scale);
         pixmap.setDevicePixelRatio(scale);
         // A new QPixmap's content is undefined, so it is cleared before painting to keep the
@@ -201,10 +201,17 @@
 }
 
 QIcon programIcon() {
-    // Scaling by 2 makes the 16-unit term drawing fill 32 pixels: its grid from 1.5 to 14.5 lands
-    // at 3 to 29.
-    return paintedIcon(32, [](QPainter& p) {
-        p.scale(2, 2);
-        paintResultTerm(p);
-    });
-}
+    // Title bars, task bars and window switchers ask for different sizes, so each is painted by
+    // itself. Side 32 also supplies 64 and 96 pixels through its higher device pixel ratios.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 128, 256}) {
+        // The 16-unit term drawing is scaled to fill the side: at 32 its grid from 1.5 to 14.5
+        // lands at 3 to 29.
+        const auto paint = [side](QPainter& p) {
+            p.scale(side / 16.0, side / 16.0);
+            paintResultTerm(p);
+        };
+        icon = paintedIcon(side, paint, side == 32 ? 3 : 1, icon);
+    }
+    return icon;
+}
